The sky tests colour a figure directly, and they check the dome's matrix only as the renderer records it. CSkyDome::SetColours and CSkyDome::PlacementMatrix are never called, and no test gives the dome a second figure. A dome that mixed up its colour arguments, kept colouring a figure it had let go, or reported a matrix other than the one it draws with would pass.

Please cover these operations: colouring through the dome, replacing and removing its figure with the reference counts that follow, and agreement between the reported and the drawn matrix for both a turning sky and a cave's.

The dome test draws through the recording renderer and reads selected elements of the matrix that arrives there: the turn in m[0], m[1] and m[4], the translation in m[3], m[7] and m[11], and the 1 in m[10]. After SetTexture("Sky01", false) it reads matrix[0] and matrix[1] of the second draw. That covers drawing, but CSkyDome also declares PlacementMatrix and SetColours as public operations, and neither is called. A mistake in either would go unnoticed unless it also happened to change a draw.

For the matrix, I want to compare the reported one with the recorded one rather than repeat the sine and cosine arithmetic. The two are meant to be the same placement, so equality over all sixteen floats is the right check, and it also reaches elements that no present check reads. A small helper, Placement, returns the result of PlacementMatrix as a std::vector<float>, which has the same type as the recorded matrix. EXPECT_EQ can then compare them directly and print both on a failure.

Take the eye {10, 20, 30} and the time 3000. With the header's turn rate of 0.00033333333 the angle is about one radian, so a turning dome has about 0.54 in element 0. Today a PlacementMatrix that left out the turn and gave 1 there would go unnoticed as long as the draw itself was right. With the comparison, 1 against 0.54 fails. The call has to use exactly the eye and time of the draw, because either one changes the matrix.

The cave case gets the same comparison at time 3000, plus one at 6000. A single time cannot show that the sky stands still, only that it is unturned at that moment. If the rotating flag were ignored, 6000 would mean about two radians and roughly -0.42 in element 0 instead of 1. I ask for the second time through the helper instead of drawing again, so the list of recorded skies keeps its length and its indices.

Colouring needs a separate test, because it needs figures with data loaded. I load two figures from the same bytes, with four vertices at height 10 whose normals point straight down. The sky colour 0.2, 0.4, 1.0 times 255 gives 51, 102 and 255, so vertex 0 should hold 0xFF3366FF as its diffuse colour. The normal and the sun direction have the dot product 0.6, whose square times 150 is 54; times the sun colour 0.9 and 0.45, cut to whole numbers, that gives 48 and 24, so the specular colour is 0xFF301800. This is the same colour rule that the direct figure test relies on. Checking both words catches a dome that swaps the sky and sun colours or drops the sun direction.

Replacing the figure is the more delicate part. Once the dome lets the first figure go, that figure could be deleted, and reading it would be a use after free. The test therefore takes its own reference with AddRef before handing the figure over. The count is 2 while the dome holds it and 1 after SetFigure(second). The second colouring uses a dusk colour with red and blue exchanged, so the second figure must show 0xFFFF6633 while the first keeps 0xFF3366FF. With identical colours the first figure would look the same whether or not it had been coloured again.

The last step passes nullptr to SetFigure, which the header says clears the figure. The test checks that m_Figure is null and then drops its own reference with Release. The second figure needs no release from the test, because the dome held its only reference. I do not call SetColours on a dome without a figure: the header does not say what happens then, and I would have to check that before fixing it in a test.

The introductory comment says that the dome tests draw through the recording renderer, which is no longer the whole description once one of them colours figures without a renderer. I extend that comment to mention both the colouring and the matrix comparison. All existing checks stay as they are, and the new ones need no further include, since the types they use are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the sky in two stages. The figure tests load small generated figure files, colour them
  * for a given sun and read the packed vertex colours directly. The dome tests draw through the
- * recording renderer and read back the texture name and placement matrix. A figure has to be
+ * recording renderer and read back the texture name and placement matrix, which must also be the
+ * one the dome reports, or colour figures through the dome without drawing. A figure has to be
  * loaded before it is coloured, and the glow kept from one colouring is reused by the next.
  */
 #include "environment/SkyDome.h"
@@ -32,6 +33,13 @@
   // in no triangle but still gets its colours.
   desc.indices = {0, 1, 2, 0, 2, 3};
   return BuildFigFile(desc);
+}
+
+// The matrix the dome reports for an eye and a time, in the form the renderer records.
+std::vector<float> Placement(const CSkyDome& dome, const Vec3& eye, float frameTime) {
+  std::vector<float> matrix(16);
+  dome.PlacementMatrix(eye, frameTime, matrix.data());
+  return matrix;
 }
 
 }  // namespace
@@ -88,6 +96,43 @@
   EXPECT_EQ(figure.GetClassId(), 32);
 }
 
+TEST(SkyDomeTest, TheDomeColoursTheFigureItHoldsAndLeavesTheFormerOne) {
+  // All four vertices are high and face down, so each has the full glow.
+  const std::vector<uint8_t> file = SkyFile({{0, 0, 10}, {3, 0, 10}, {3, 3, 10}, {0, 3, 10}},
+                                            {{0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}, {0, 0, -1, 0}});
+  auto* first = new CSkyFigure;
+  auto* second = new CSkyFigure;
+  ASSERT_EQ(first->LoadData(file.data(), file.size(), 0, 0, 0), 1);
+  ASSERT_EQ(second->LoadData(file.data(), file.size(), 0, 0, 0), 1);
+  // The test's own reference keeps the first figure readable after the dome lets it go.
+  first->AddRef();
+  CSkyDome dome;
+  dome.Init();
+  dome.SetFigure(first);
+  EXPECT_EQ(first->GetRefCount(), 2);
+
+  const Vec3 sun = {0.8f, 0, -0.6f};
+  const float day[3] = {0.2f, 0.4f, 1.0f}, dusk[3] = {1.0f, 0.4f, 0.2f}, sunColour[3] = {0.9f, 0.45f, 0.0f};
+  const uint32_t dayArgb = 0xFF000000u | 51u << 16 | 102u << 8 | 255u;
+  const uint32_t duskArgb = 0xFF000000u | 255u << 16 | 102u << 8 | 51u;
+  dome.SetColours(sun, day, sunColour);
+  ASSERT_GE(first->m_Diffuse.GetSize(), 4);
+  EXPECT_EQ(first->m_Diffuse[0], dayArgb);
+  // 0.6^2 x 150 = 54, which times 0.9 and 0.45 is cut to 48 and 24.
+  EXPECT_EQ(first->m_Specular[0], 0xFF000000u | 48u << 16 | 24u << 8);
+
+  dome.SetFigure(second);
+  EXPECT_EQ(first->GetRefCount(), 1) << "only the test still holds it";
+  EXPECT_EQ(second->GetRefCount(), 1);
+  dome.SetColours(sun, dusk, sunColour);
+  EXPECT_EQ(second->m_Diffuse[0], duskArgb);
+  EXPECT_EQ(first->m_Diffuse[0], dayArgb) << "no longer the dome's figure";
+
+  dome.SetFigure(nullptr);
+  EXPECT_EQ(dome.m_Figure, nullptr);
+  first->Release();
+}
+
 TEST(SkyDomeTest, TheDomeFollowsTheEyeAndTurnsUnlessItIsACave) {
   CSkyDome dome;
   dome.Init();
@@ -114,6 +159,7 @@
   EXPECT_EQ(m[7], 20.0f);
   EXPECT_EQ(m[11], 14.0f) << "16 units under the eye";
   EXPECT_EQ(m[10], 1.0f);
+  EXPECT_EQ(Placement(dome, {10, 20, 30}, 3000), m) << "reported as drawn";
 
   dome.SetTexture("Sky01", false);
   // The same time as before, so only the false flag can account for the unturned matrix.
@@ -121,6 +167,8 @@
   EXPECT_EQ(renderer.textures.back(), "Sky01");
   EXPECT_EQ(renderer.skies[1].matrix[0], 1.0f) << "a cave's sky stands still";
   EXPECT_EQ(renderer.skies[1].matrix[1], 0.0f);
+  EXPECT_EQ(Placement(dome, {0, 0, 0}, 3000), renderer.skies[1].matrix);
+  EXPECT_EQ(Placement(dome, {0, 0, 0}, 6000), renderer.skies[1].matrix) << "the time makes no difference";
 
   renderer.refuseMesh = true;
   EXPECT_EQ(dome.Draw(renderer, {0, 0, 0}, 0), 0);
